When the desktop reports no work area, which reaches us as an empty rectangle, frames are fitted as if there were no room at all. A page gets a client area of negative size, and the largest size the learner may drag the frame to comes out as zero by zero. In that case we want the frame to take its page's size, with the whole window starting at the work area's corner when centring is asked for, and the drag limit to follow the page. Absurdly large pages must still give a bounded size. Results for a non-empty work area must stay as they are.

The fitting code takes its limits straight from `work_area.Width()` and `work_area.Height()`. That is right while the rectangle describes a real area. An empty rectangle means something else: the desktop has not said where windows may go. The present arithmetic reads it as a screen zero pixels wide and zero pixels high, and the result is unusable.

`ComputeFrameForPage` shows this most clearly. Take an unframed 600 × 400 page, centring on, no margins and a work area of all zeros. Both dimensions exceed 0 − 50, so both become −50. Both count as cut, so each gets 17 pixels of scroll-bar room, and the allowance of 4 brings the client to −29 × −29. `CentreInWorkArea` then places that at (14, 14), so its right and bottom edges end up at −15. The frame window uses this function for its creation rectangle, so a new frame would start from that rectangle.

`MaxTrackClientSize` fails differently. With the same page and a non-client size of 8 × 28, `room_x` and `room_y` are both held at 0, so `capped` returns 0 for each dimension, and the scroll-bar additions are capped at 0 as well. The learner's largest client size is then 0 × 0, which defeats resizing. The platform never lets the largest width fall below the smallest one, but that only leaves a narrow strip instead of a page.

I want one place that decides how much room a work area gives a whole window. A small file-local helper, `RoomFor`, returns the rectangle's own size when it is not empty, and a generous fixed side otherwise. Both sizing functions then keep their existing steps and read their limits from it. For a non-empty work area the helper hands back the same width and height the code uses today, so every cut, scroll-bar test and cap gives the same result. The alternative of falling back to the whole screen's rectangle where the work area is fetched is weaker, because the sizing functions take the work area as a parameter and would still mishandle an empty one from any other caller, and the screen's rectangle may probably be empty on such a desktop too.

The fixed side must be finite. Skipping the cuts entirely would be shorter, but the comment in `MaxTrackClientSize` warns that a damaged title's page may be as large as an int holds, and adding the allowance or scroll-bar room to such a width would overflow. I choose 32767, which is far wider than any ordinary screen and leaves ample space for those additions. A page of `INT_MAX` in both dimensions is then cut to 32717, gains 17 and 4, and ends at 32738 on each side.

Centring needs its own answer, since an empty rectangle has no middle. If only the size were corrected, a 604 × 404 client would be centred on the origin at (−302, −202), with its top-left corner off the screen. I place the whole window at the work area's corner and offset the client by the left and top margins, so that the caption stays within reach. With margins of 4, 24, 4 and 4, the client starts at (4, 24). When centring is not asked for, `current`'s corner is still used, as today.

With these changes the 600 × 400 page gives a 604 × 404 client at (0, 0) without margins. Its drag limit, with the page fully in view, is also 604 × 404. If the view is only 583 wide, the limit becomes 604 × 421, because the scroll-bar rule still applies. A rectangle with no height but a real width also counts as empty under `IsEmpty()`, so its width is ignored too. The cost is that a page larger than the actual screen is not cut down in this case, which I accept because nothing here says how large that screen is.

Tests should pin down the empty work area for both sizing functions, the corner placement with and without margins, the `INT_MAX` page, and a rectangle empty in one dimension only. The 1200 × 600 example in a 1024 × 768 work area, which gives 978 × 621, is a good check that ordinary desktops are unaffected.

@@ -3,7 +3,8 @@
  * GrowPageAreaToView() size a client area. CentreInWorkArea() places it, and HoldFrameInWorkArea()
  * keeps the whole window within the work area. MaxTrackClientSize() and UpdateFrameTrackSizes()
  * bound dragging and maximizing. The work area comes from the desktop unless SetFrameWorkArea()
- * installed one, and every function reads the same FrameMetrics instance.
+ * installed one, and every function reads the same FrameMetrics instance. An empty work area means
+ * that the desktop has told none: frames then take their page's size and are not held to a screen.
  */
 #include "player/FrameFit.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 std::optional<platform::Rect> g_work_area;
+
+// The side, in pixels, of the room assumed where the desktop tells no work area. It is far wider
+// than any ordinary screen, and small enough that scroll bars, edges and margins can be added to
+// it within an int, even for a damaged title's page.
+constexpr int kUntoldRoom = 32767;
+
+// The room that `work_area` gives a whole window. An empty one says nothing about the screen, so
+// it must not be read as a screen without room.
+platform::Size RoomFor(const platform::Rect& work_area) {
+  if (work_area.IsEmpty()) return {kUntoldRoom, kUntoldRoom};
+  return {work_area.Width(), work_area.Height()};
+}
 
 }  // namespace
 
@@ -41,13 +54,15 @@
   int height = page_height;
   // For example, in a 1024 × 768 work area a 1200 × 600 page is cut to 974 wide. The cut width
   // adds 17 to the height, giving 617, and the allowance makes it 978 × 621.
-  if (width > work_area.Width() - 50) width = work_area.Width() - 50;
-  if (height > work_area.Height() - 50) height = work_area.Height() - 50;
+  // Where no work area is told, a 600 × 400 page is not cut, and the allowance makes it 604 × 404.
+  const platform::Size room = RoomFor(work_area);
+  if (width > room.cx - 50) width = room.cx - 50;
+  if (height > room.cy - 50) height = room.cy - 50;
   // A dimension cut short scrolls, and its scroll bar takes room across the other one.
   const bool cut_height = height < page_height;
   const bool cut_width = width < page_width;
-  if (cut_height && width <= work_area.Width()) width += metrics.vscroll_width;
-  if (cut_width && height <= work_area.Height()) height += metrics.hscroll_height;
+  if (cut_height && width <= room.cx) width += metrics.vscroll_width;
+  if (cut_width && height <= room.cy) height += metrics.hscroll_height;
   width += allowance_x;
   height += allowance_y;
   // Without centring, `current`'s top-left corner stays where it is and only the size changes.
@@ -56,6 +71,11 @@
 }
 
 platform::Rect CentreInWorkArea(platform::Size client, const platform::Rect& work_area, const platform::Rect& margins) {
+  // An empty work area has no middle, and centring on its corner would put the caption off the
+  // screen. The whole window starts at that corner instead, its margins included.
+  if (work_area.IsEmpty()) {
+    return platform::Rect::FromSize(work_area.left + margins.left, work_area.top + margins.top, client.cx, client.cy);
+  }
   // The margins are centred along with the client. With a work area from 0 to 1024, a client 978
   // wide and 4-pixel side margins, x = (1024 − 986) / 2 + 4 = 23.
   const int x = work_area.left + (work_area.Width() - (margins.left + client.cx + margins.right)) / 2 + margins.left;
@@ -74,8 +94,10 @@
     // INT_MAX plus the allowance is capped at the room instead of overflowing.
     return int(std::clamp<std::int64_t>(std::int64_t(page) + allowance, 0, std::max(0, room)));
   };
-  const int room_x = std::max(0, work_area.Width() - non_client.cx);
-  const int room_y = std::max(0, work_area.Height() - non_client.cy);
+  // Where no work area is told, the page alone decides, up to the room assumed for that case.
+  const platform::Size window_room = RoomFor(work_area);
+  const int room_x = std::max(0, window_room.cx - non_client.cx);
+  const int room_y = std::max(0, window_room.cy - non_client.cy);
   int width = capped(page_width, allowance_x, room_x);
   int height = capped(page_height, allowance_y, room_y);
   // Scroll-bar room is added only where the view shows less than the page in the other dimension,
